The fixed-step benchmark of the ride prints a time and nothing about what was running. This matters most for the gallery case that starts every drum and animator: it tries to start them right after the scene loads, before the level exists, so it silently measures the ordinary gallery ride. Make that case really start the gallery's props. In all three cases, have the result state the most drums and the most animators found running among the level's props, without adding the counting to the measured time. If the everything-running case finds none running, it should fail with an error.

BM_FixedStepOfTheRide has three cases: level 1, the prop gallery, and the gallery with every drum and animator switched on. The third is meant to be an upper bound on what the props can cost in a step. All three report only a time, so a reader cannot tell whether the third case did what it promises. The helper behind it, runEveryProp, returns without a word when there is no GameManager, no level or no "Props" object.

That silent return is not just theoretical. The attempt lambda asks for the gameplay scene, ticks one frame of kFrame and calls runEveryProp at once. In the engine's frame order a requested scene load happens near the end of the frame, after the starts, the fixed steps and the updates. The GameManager becomes the live instance in awake, during that load, but it makes the level in start, which runs at the beginning of the following frame. When runEveryProp is called, the instance exists and its levels reference is still empty, so the early return is taken.

Suppose the gallery holds four drums, all waiting switched off, and six animators, two of them enabled. With argument 2 the present code ticks once, finds levels empty, enables nothing and presses Space. The timed loop then rides the same gallery as argument 1, and the two times differ only by noise. With one more kFrame tick before runEveryProp, the level is there, all ten components are enabled, and the result carries drums=4 and animators=6, provided their objects are active in the hierarchy.

I give the extra frame to argument 2 alone. The other two cases have nothing to switch on, and their attempts should keep starting as they do today. The frame runs inside attempt, which is called either before the loop or between PauseTiming and ResumeTiming, so it never enters the measurement. It does mean that argument 2 gets one frame without throttle before Space goes down, which is negligible in an attempt of up to 25 seconds. Its reported time will probably rise, since it finally includes the work it was written to include.

For the counts I look only below the level's Props object. Engine::findObjectsOfType would be shorter, but it would also pick up animators on the camera and in the UI, and those say nothing about the props. A component counts when isActiveAndEnabled is true, because an enabled component on an inactive object runs no hooks and costs nothing in a step. The lookup of Props moves into a small function that runEveryProp and the counting share, so both always mean the same objects.

When to count needs some care. Walking the tree in every step would distort a benchmark reported in microseconds, so I count only while the clock is stopped: right after the props are started in argument 2, when an attempt is over and before the next one loads, and once after the loop. No single one of these moments is enough. On the ordinary gallery ride, triggers switch props on along the way, so the end of an attempt shows more than its beginning. In the everything-running case a drum can stop for good when it touches an object tagged "rigid", so the beginning shows more than the end.

I therefore keep the maximum of each kind over the run. If argument 2 starts four drums and one has stopped by the end of the attempt, the counts are 4 and then 3, and the report says 4. If argument 1 ends a full attempt with one drum switched on and the last, unfinished attempt has none yet, it reports 1. The two maxima are independent and may come from different moments, and a prop that starts and stops between two counts is missed. That is acceptable for a figure that explains a timing.

A zero is a legitimate answer for the first two cases, since level 1 may have no drums at all. For argument 2 it means the measurement is worthless, so I report an error when neither a drum nor an animator ran. The existing check for a missing GameManager stays first, because a level that did not start is the more precise explanation. I require both counts to be zero before failing, so a gallery that later loses one of the two kinds still gives a usable result.

There is no unit test to write here, but running the benchmark with each argument is a direct check. Argument 2 should show at least as many drums and animators as argument 1, and it should no longer match argument 1 in what it runs. The comments also need to follow: the props run from the start of an attempt, once the level is made, rather than from the first frame, and the opening description should mention the counts.

@@ -1,7 +1,8 @@
 // The prop gallery's costs against level 1's, in one run: one fixed step of the
 // ride (the frame that runs it, with every prop of the gallery placed and
-// running its scripts, and again with every drum and animator started at once), and a minute of each level's recorded ride headless as
-// the ride bot runs it (nothing drawn, sound off).
+// running its scripts, and again with every drum and animator started at once; the most drums and
+// animators seen running are counted beside the time), and a minute of each level's recorded ride
+// headless as the ride bot runs it (nothing drawn, sound off).
 #include "bench/content/BenchGame.h"
 #include "content/levels/LevelLibrary.h"
 #include "game/play/GameManager.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using bench_game::kFrame;
@@ -29,16 +33,51 @@
 void rideLevelOne() { content::LevelLibrary::rideGalleryAs(0); }
 void rideGallery() { content::LevelLibrary::rideGalleryAs(1); }
 
-// Every drum spinning and every animator playing from the first frame (the switches and triggers
-// the ride passes start some of them on the way, the far lane's drums never): each prop's
-// scripts, bodies and clips cost what they can in every step.
+// The props of the level being ridden, or nullptr while there is no level: GameManager::start
+// makes it, in the frame after the one that loads the scene.
+engine::GameObject* levelProps() {
+    if (!GameManager::instance || !GameManager::instance->levels) return nullptr;
+    return GameManager::instance->levels->findChild("Props");
+}
+
+// Every drum spinning and every animator playing from the start of an attempt, once the level is
+// made (the switches and triggers the ride passes start some of them on the way, the far lane's
+// drums never): each prop's scripts, bodies and clips cost what they can in every step.
 void runEveryProp() {
-    if (!GameManager::instance || !GameManager::instance->levels) return;
-    engine::GameObject* props = GameManager::instance->levels->findChild("Props");
+    engine::GameObject* props = levelProps();
     if (!props) return;
     for (torque* drum : props->getComponentsInChildren<torque>(true)) drum->setEnabled(true);
     for (engine::Animator* clip : props->getComponentsInChildren<engine::Animator>(true)) clip->setEnabled(true);
 }
+
+// The most drums and the most animators found running among the level's props, over every count
+// of a run: the ride starts some on its way, and a drum may be stopped before the attempt ends.
+struct RunningProps {
+    size_t drums = 0;
+    size_t animators = 0;
+
+    /// Counts those running now; it walks every prop, so call it untimed.
+    void count() {
+        const engine::GameObject* props = levelProps();
+        if (!props) return;
+        drums = std::max(drums, runningNow<torque>(*props));
+        animators = std::max(animators, runningNow<engine::Animator>(*props));
+    }
+    bool none() const { return drums == 0 && animators == 0; }
+    void report(benchmark::State& state) const {
+        state.counters["drums"] = static_cast<double>(drums);
+        state.counters["animators"] = static_cast<double>(animators);
+    }
+
+private:
+    template <class T> static size_t runningNow(const engine::GameObject& props) {
+        size_t running = 0;
+        for (const T* prop : props.getComponentsInChildren<T>()) {
+            if (prop->isActiveAndEnabled()) ++running;
+        }
+        return running;
+    }
+};
 
 engine::EngineHostOptions quietHeadless() {
     engine::EngineHostOptions options;
@@ -51,10 +90,15 @@
     engine::EngineHost host(quietHeadless());
     bench_game::startGame(1, 0);
     (state.range(0) >= 1 ? rideGallery : rideLevelOne)();
+    RunningProps running;
     auto attempt = [&] {
         engine::SceneManager::loadScene(SceneIndex::Gameplay);
         host.engine().tick(kFrame);
-        if (state.range(0) == 2) runEveryProp();
+        if (state.range(0) == 2) {
+            host.engine().tick(kFrame); // the scene is loaded; this frame makes the level
+            runEveryProp();
+            running.count();
+        }
         engine::ScriptedInput::keyDown(engine::KeyCode::Space);
     };
     attempt();
@@ -64,13 +108,17 @@
         ridden += kStep;
         if (ridden > kAttemptSeconds || (GameManager::instance && GameManager::instance->isCompleted)) {
             state.PauseTiming();
+            running.count();
             engine::ScriptedInput::keyUp(engine::KeyCode::Space);
             attempt();
             ridden = 0;
             state.ResumeTiming();
         }
     }
+    running.count();
+    running.report(state);
     if (!GameManager::instance) state.SkipWithError("the level did not start");
+    else if (state.range(0) == 2 && running.none()) state.SkipWithError("no prop of the gallery ran");
     engine::ScriptedInput::keyUp(engine::KeyCode::Space);
     rideLevelOne();
 }
